The verifier that decides whether the shadow mix may replace the hardware mix mishandles the two stereo channels. Their levels are added together, so a mix with left and right swapped passes as a perfect match. A channel whose shadow envelope stays flat while the hardware moves is ignored, and a nearly silent channel counts as much as the loud one. Wrong mixes can therefore engage and good ones can be rejected. The verdict and the gain calibration should respect stereo balance, and correlation should reflect how much each hardware channel moves. When balance is off at disengagement, the stored message should say so.

The verifier has two measurements for a full window: a level ratio and a correlation. Both reduce two channels to one number, and both lose something on the way. `judge_window` adds left and right together before it compares levels. `window_correlation` averages the per-channel coefficients without asking what each channel carries.

The level problem is the most direct one. Suppose the hardware averages 0.3 on the left and 0.1 on the right, while the shadow mix averages 0.1 and 0.3. The hardware level is 0.2, the shadow level is also 0.2, and `ratio` is 1.0. If the envelopes have the same shape, the correlation is close to 1 as well, because a Pearson coefficient ignores scale. The window passes, although the stereo image is reversed. An excess in one channel cancels a deficit in the other.

I want a separate check on balance. The left channel's share of the total is 0.75 in the hardware and 0.25 in the shadow, which is a difference of 0.5. With a limit of 0.25, the swapped mix fails. An evenly balanced hardware mix tolerates a shadow split of up to 75 to 25, which at a ratio of 1.0 means one channel at 1.5 times its hardware level and the other at half. That is about as loose as the existing range of 0.55 to 1.6, so the new test should catch gross errors and not small differences in interpolation.

The obvious alternative is to apply the ratio limits to each channel separately. I reject it because it is fragile when one channel is almost empty. If the hardware is panned hard left with a trace on the right, a shadow with nothing there has a right-channel ratio of 0, yet nobody would hear the difference. Shares of the total make such a trace count for as little as it should. They also do not depend on the overall gain, so the balance test stays independent of the level test.

Calibration needs the same condition. Today a window with a correlation of at least 0.7 and a ratio of 2.0 is collected as evidence of a wrong gain, whatever the channels look like. A single gain scales both channels alike and cannot repair a wrong balance. An unbalanced window should therefore skip the calibration branch and go to the normal test, where it fails. This has a visible consequence: such a window now counts as a strike or resets `passes`, where before it was neither a pass nor a strike.

The correlation has two faults of its own. `channel_correlation` returns false when either series is flat, and the caller then leaves that channel out. That is right when the hardware is flat, because there is nothing to follow. It is wrong when the hardware moves and the shadow does not, because the shadow is then failing to follow. Suppose the left shadow envelope is constant, the left hardware envelope moves, and the right channel correlates at 0.9. The left channel disappears and the window scores 0.9. I count the flat shadow channel as 0 instead, so with equal hardware movement in both channels the score becomes 0.45, which is below the 0.5 needed to pass.

The second fault is the equal vote. The flatness limit is 1e-12 on a sum of squares over the window, which is low enough that a channel moving by only a few units on the 16-bit scale still counts as usable. If the loud left channel correlates at 0.95 and such a right channel gives -0.1, the average is 0.425 and a good mix fails. Weighting each coefficient by the hardware's sum of squared deviations solves this. With 4.0 on the left and 0.0000004 on the right, the result is 0.95 to any precision that matters.

I could raise the flatness limit instead, but that only moves the boundary: a channel just above it would still have half the vote. I could also pool the cross products and energies of both channels into one coefficient. However, a shadow that wavers in a channel where the hardware is steady would then lower the result, and the code deliberately leaves steady hardware channels out. The weight is already at hand, because `sh` is computed for the coefficient anyway, so passing it out costs one more parameter on a local function.

Several cases must keep their present outcome. When both channels carry the same magnitudes, the weights are equal, the weighted mean is the plain average, and both left shares are 0.5, so the verdict does not change. A shadow that is flat in both channels still scores 0. If the window gets past the steady-hardware test but no hardware channel moves in the compared range, every lag is skipped, and the result is still 0. A silent hardware window returns before any share is computed, which also guarantees that the hardware total is positive in the division.

A completely silent shadow has no balance to speak of. I give it the hardware's share so that it is not called unbalanced, and its ratio of 0 fails the level test as it does now. Any NaN in the shadow sums also takes this path, and the comparisons on `ratio` then reject the window.

The disengagement message needs attention, because a swapped mix would otherwise be reported with a correlation and level ratio near 1.00, which explains nothing. When the deciding window is unbalanced, I add both left shares to the text. When it is balanced, the wording stays exactly as it is, since something may match on it. `pendingMessage` holds 160 characters, and the longer text fits at ordinary values.

Tests should feed moving envelopes at swapped levels and require that the mix does not engage, and that an engaged mix disengages after three such windows with the shares in its message. Another should use the swapped levels with the shadow doubled and require that `gain` stays at 1.0. For the correlation, one test should hold a single shadow channel flat while its hardware moves, and another should pair a loud matching channel with a faint unrelated one and expect engagement. The existing mono-like cases should keep their results, and those still have to be run.

@@ -17,6 +17,9 @@
 constexpr f32 kFollowRate = 0.0075f;
 // Mean hardware level, about 66 units on the 16-bit scale, below which a window is not judged.
 constexpr f32 kSilenceLevel = 0.002f;
+// Largest difference allowed between the left channel's share of the total level in the two mixes.
+// Against an even hardware mix, a shadow mix may be split 75 to 25 at most.
+constexpr double kBalanceLimit = 0.25;
 // Also the largest lag tried. The two must stay equal or the lag smaller, because shadow entries
 // are read from index kLagSkip - lag, which would otherwise fall below 0.
 constexpr u32 kLagSkip = 56;  // history entries left out at the start of a window
@@ -30,8 +33,10 @@
 }
 
 // Pearson correlation of hardware entries [kLagSkip, 1024) with shadow entries
-// shifted back by `lag`, one channel; false when either series is flat.
-bool channel_correlation(const DspShadow* s, u32 lag, int c, double* out) {
+// shifted back by `lag`, one channel; false when the hardware series is flat.
+// `weight` receives how much the hardware series moves, as its sum of squared
+// deviations from the mean.
+bool channel_correlation(const DspShadow* s, u32 lag, int c, double* out, double* weight) {
   // 968 entries for every lag, so the coefficients of different lags are comparable.
   const u32 n = kDspShadowHistory - kLagSkip;
   double mh = 0, ms = 0;
@@ -51,15 +56,19 @@
     ss += b * b;
     cross += a * b;
   }
-  // A flat series would make the divisor below zero. The negated form rejects NaN too.
-  if (!(sh > 1e-12) || !(ss > 1e-12)) return false;
-  *out = cross / std::sqrt(sh * ss);
+  // A flat hardware series gives nothing to follow. The negated form rejects NaN too.
+  if (!(sh > 1e-12)) return false;
+  *weight = sh;
+  // A shadow series that stays flat while the hardware moves does not follow it, which counts as 0.
+  // It would also make the divisor zero.
+  *out = ss > 1e-12 ? cross / std::sqrt(sh * ss) : 0.0;
   return true;
 }
 
-// Highest correlation over lags 0, 2, ... 56, averaging the channels that are not flat. Gives 0
-// when no lag has a usable channel, for instance when the shadow envelope is constant while the
-// hardware one moves.
+// Highest correlation over lags 0, 2, ... 56. The channels whose hardware envelope moves are
+// averaged in proportion to that movement, so a channel that carries next to nothing cannot
+// outvote the other. Gives 0 when no lag has a usable channel, and also when the shadow envelope
+// is constant in both channels while the hardware one moves.
 double window_correlation(const DspShadow* s) {
   double mean[2] = {0, 0};
   for (u32 i = 0; i < kDspShadowHistory; i++)
@@ -73,17 +82,16 @@
   bool any = false;
   double best = 0;
   for (u32 lag = 0; lag <= kLagSkip; lag += kLagStep) {
-    double sum = 0;
-    int valid = 0;
+    double sum = 0, total = 0;
     for (int c = 0; c < 2; c++) {
-      double r;
-      if (channel_correlation(s, lag, c, &r)) {
-        sum += r;
-        valid++;
+      double r, weight;
+      if (channel_correlation(s, lag, c, &r, &weight)) {
+        sum += r * weight;
+        total += weight;
       }
     }
-    if (!valid) continue;
-    double v = sum / valid;
+    if (total <= 0) continue;
+    double v = sum / total;
     // The first usable lag is taken even when negative, so a mix that runs opposite to the
     // hardware is not rounded up to 0.
     if (!any || v > best) best = v;
@@ -92,26 +100,36 @@
   return any ? best : 0.0;
 }
 
-// Judges one full window by level ratio and correlation, first to calibrate the gain and then to
-// engage or disengage the shadow mix. A silent window leaves strikes, passes and calibration as
-// they were.
+// Judges one full window by level ratio, stereo balance and correlation, first to calibrate the
+// gain and then to engage or disengage the shadow mix. A silent window leaves strikes, passes and
+// calibration as they were.
 void judge_window(DspShadow* s) {
-  double hw = 0, sh = 0;
+  double hw[2] = {0, 0}, sh[2] = {0, 0};
   for (u32 i = 0; i < kDspShadowHistory; i++) {
-    hw += s->hwHistory[i][0] + s->hwHistory[i][1];
-    sh += s->shadowHistory[i][0] + s->shadowHistory[i][1];
-  }
-  double hwLevel = hw / (2.0 * kDspShadowHistory);
+    for (int c = 0; c < 2; c++) {
+      hw[c] += s->hwHistory[i][c];
+      sh[c] += s->shadowHistory[i][c];
+    }
+  }
+  double hwTotal = hw[0] + hw[1], shTotal = sh[0] + sh[1];
+  double hwLevel = hwTotal / (2.0 * kDspShadowHistory);
   // Silence never counts against the shadow mix.
   if (hwLevel < kSilenceLevel) return;
-  double ratio = sh / (2.0 * kDspShadowHistory) / hwLevel;
+  double ratio = shTotal / (2.0 * kDspShadowHistory) / hwLevel;
+  // The ratio covers both channels together, so an excess on one side can hide a deficit on the
+  // other. Shares of each mix's own total show that, whatever the gain. A silent shadow mix has no
+  // balance and is left to the ratio test.
+  double hwShare = hw[0] / hwTotal;
+  double shShare = shTotal > 0 ? sh[0] / shTotal : hwShare;
+  bool balanced = std::fabs(shShare - hwShare) <= kBalanceLimit;
   double corr = window_correlation(s);
 
-  // A mix that follows the hardware but is off by more than 15% points to a wrong gain. Up to six
-  // such windows are collected, and they count neither as passes nor as strikes. If the last three
-  // never agree, later windows fall through to the normal test with the gain unchanged.
-  if (!s->calibrated && corr >= 0.7 && ratio >= 0.2 && ratio <= 5.0 && (ratio < 0.85 || ratio > 1.15) &&
-      s->ratioCount < 6) {
+  // A balanced mix that follows the hardware but is off by more than 15% points to a wrong gain; a
+  // wrong balance cannot be put right by one gain for both channels. Up to six such windows are
+  // collected, and they count neither as passes nor as strikes. If the last three never agree,
+  // later windows fall through to the normal test with the gain unchanged.
+  if (!s->calibrated && balanced && corr >= 0.7 && ratio >= 0.2 && ratio <= 5.0 &&
+      (ratio < 0.85 || ratio > 1.15) && s->ratioCount < 6) {
     // A ring of three, so the fourth ratio replaces the first.
     s->ratioSamples[s->ratioCount % 3] = (f32)ratio;
     s->ratioCount++;
@@ -132,7 +150,7 @@
     return;
   }
 
-  bool pass = ratio >= 0.55 && ratio <= 1.6 && corr >= 0.5;
+  bool pass = balanced && ratio >= 0.55 && ratio <= 1.6 && corr >= 0.5;
   if (s->engaged) {
     if (pass) {
       // Passes pay strikes off one at a time: fail, fail, pass, fail, fail counts 1, 2, 1, 2, 3
@@ -142,9 +160,17 @@
     }
     if (++s->strikes >= 3) {
       // Only stored here; dsp_shadow_process prints it and clears it in the same step.
-      std::snprintf(s->pendingMessage, sizeof s->pendingMessage,
-                    "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", corr,
-                    ratio);
+      if (balanced) {
+        std::snprintf(s->pendingMessage, sizeof s->pendingMessage,
+                      "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", corr,
+                      ratio);
+      } else {
+        // Correlation and ratio may both look perfect here, so the shares are given as well.
+        std::snprintf(s->pendingMessage, sizeof s->pendingMessage,
+                      "shadow/canon correlation %.2f, level ratio %.2f, left share %.2f/%.2f "
+                      "(driver variant or unsupported feature)",
+                      corr, ratio, shShare, hwShare);
+      }
       s->engaged = 0;
       s->passes = 0;
       s->strikes = 0;
